Tidy the code behind the "Solve Equations" window without changing what it does. The drawing function mixes placing the window with drawing its fields, closes the window at two separate points, and fetches the dialog's record again although it already holds a reference to it. SolveEquations likewise mixes the check of the layers' aquifer properties, and its error text, with the queuing of the solve. Both should read as short sequences of steps, so that a new setting or check has an obvious place. Commands, messages, widgets and their order must stay as they are.

ShowSolveDialog does two jobs at once. It places and opens the window, and then it draws the accuracy field, the iteration count, the matrix checkbox and the button row in the same body. Because everything sits in one function, the case where ImGui::Begin returns false needs its own block with ImGui::End and a return, and a second ImGui::End closes the normal path. ImGui requires End after every Begin, whatever Begin returned, so two calls are one more than this logic needs.

The same function is also inconsistent about the dialog's record. It passes state.settings.accuracy and state.note through the local reference, yet it calls State(host) again for the place flag, for the iteration count and for resetMatrix. State simply returns host.DialogsRecord().solve, and the host owns that record for its whole life, so these expressions all reach the same object. A reader still has to confirm that before trusting it, and the mixture suggests a difference that does not exist.

SolveEquations has a milder form of the same problem. Its first statement finds a layer without aquifer properties, builds a message of two paragraphs and returns false. Only after that come the lines that say what a solve is: queue the command, make the grid if the settings ask for it, and enter results mode if they ask for that. I move the check into a file-local function, AquifersAreSet, which shows the error itself and returns whether the solve may go on. SolveEquations then opens with a single guard, and the order of its remaining steps is untouched.

For the window I move everything between Begin and End into ShowSolveContents, which takes the host, the record, the width and the open flag. The caller runs it only when Begin returns true and then calls End once for both outcomes. I pass the record and the width in because the caller has already obtained both, and the size constraint has to use the same width as the fields. Computing the width a second time inside the new function would leave two copies of the 42.4 cell figure to keep in step. Both helpers go in the unnamed namespace, since no other file needs them, and they can call SolveEquations and PutSolveIterations because the results dialogs' header declares both.

I considered binding the iteration field directly to state.settings.iterations, which would drop the local copy. I keep the copy and the call to PutSolveIterations, because that function holds the rule that a typed limit of 0 or less becomes 1. Writing through the pointer would either skip the rule or repeat it in the drawing code.

Two inputs show that the results hold. If FirstLayerWithoutAquifer returns 2, the present code shows "Global Aquifer properties for Layer 2 are not set.", followed by the advice about the Layer and +GA tools, and returns false before anything is queued. The new code builds the same text in AquifersAreSet, which returns false, and SolveEquations returns false at its guard. If the function returns 0, both forms go straight on to QueueCommand. For the drawing, a width of 424 with a horizontal window padding of 8 gives an item width of (424 - 16) * 0.27, about 110 pixels, before and after.

The edge case to watch is a collapsed window, for which Begin returns false. Today no field is drawn and End runs once, and the same holds with the condition reversed. The pushed item width stays balanced, because PushItemWidth and PopItemWidth move together into ShowSolveContents. Widget identifiers should not change either, since the labels stay the same and a C++ function boundary adds nothing to ImGui's ID stack. The button row still receives the caller's open pointer, so OK, Close and Escape act on the same flag.

No caller has to change, as the signatures of SolveEquations and ShowSolveDialog stay the same. The existing tests already exercise a solve that succeeds, a second layer that is not set, and the drawing of the window, and those are the behaviours worth pinning here. If I added one case, it would draw the window collapsed and check that the frame ends cleanly, because that is the path whose control flow is rearranged.

@@ -21,6 +21,31 @@
 // This dialog's part of the dialogs' record.
 SolveDialogState& State(Host_c& host) { return host.DialogsRecord().solve; }
 
+// Every layer has its global aquifer properties; else false, with a message
+// that names the first layer without them.
+bool AquifersAreSet(Host_c& host) {
+  const int layer = FirstLayerWithoutAquifer();
+  if (layer == 0) return true;
+  host.ShowError("Global Aquifer properties for Layer " + std::to_string(layer) +
+                 " are not set.\n\nUse the Layer and +GA tools to set before solving.");
+  return false;
+}
+
+// What the window holds: the settings and the row of buttons. The width is
+// the window's own, without a note.
+void ShowSolveContents(Host_c& host, SolveDialogState& state, float width, bool* open) {
+  ImGui::PushItemWidth((width - 2.0f * ImGui::GetStyle().WindowPadding.x) * 0.27f);
+  NotedNumber(host.LineSink(), "Solution Accuracy", &state.settings.accuracy, state.note);
+  int iterations = state.settings.iterations;
+  if (ImGuiInputCount("Maximum Number of Iterations", &iterations)) PutSolveIterations(host, iterations);
+  ImGui::PopItemWidth();
+  ImGui::Separator();
+  ImGui::Checkbox("Reset Matrix Before Solving", &state.settings.resetMatrix);
+  ImGui::Separator();
+  NotedApplyOkCloseRow(
+      open, [&host] { return SolveEquations(host); }, [&host] { return host.TakeEscape(); }, state.note);
+}
+
 }  // namespace
 
 void PlaceSolveDialogAgain(Host_c& host) { State(host).place = true; }
@@ -33,11 +58,7 @@
 }
 
 bool SolveEquations(Host_c& host) {
-  if (const int layer = FirstLayerWithoutAquifer(); layer != 0) {
-    host.ShowError("Global Aquifer properties for Layer " + std::to_string(layer) +
-                   " are not set.\n\nUse the Layer and +GA tools to set before solving.");
-    return false;
-  }
+  if (!AquifersAreSet(host)) return false;
   host.QueueCommand(SolveCommand(State(host).settings));
   if (host.Settings().autoGridAfterSolve) MakeGrid(host);
   if (host.Settings().autoToggleResultsMode) host.EnterResultsAfterSolve();
@@ -50,21 +71,10 @@
   // whole; the fields keep their width, a part of the window's own.
   const float width = ImGuiCharsWidth(42.4f);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(width + state.note.Width(), 1.0e6f));
-  ImGuiSetNextWindowPos(ImVec2(ImGuiCharsWidth(12.0f), ImGuiMenuBarHeight(host.MenuBarShown())), &State(host).place);
-  if (!ImGui::Begin("Solve Equations", open, ImGuiWindowFlags_AlwaysAutoResize)) {
-    ImGui::End();
-    return;
+  ImGuiSetNextWindowPos(ImVec2(ImGuiCharsWidth(12.0f), ImGuiMenuBarHeight(host.MenuBarShown())), &state.place);
+  if (ImGui::Begin("Solve Equations", open, ImGuiWindowFlags_AlwaysAutoResize)) {
+    ShowSolveContents(host, state, width, open);
   }
-  ImGui::PushItemWidth((width - 2.0f * ImGui::GetStyle().WindowPadding.x) * 0.27f);
-  NotedNumber(host.LineSink(), "Solution Accuracy", &state.settings.accuracy, state.note);
-  int iterations = State(host).settings.iterations;
-  if (ImGuiInputCount("Maximum Number of Iterations", &iterations)) PutSolveIterations(host, iterations);
-  ImGui::PopItemWidth();
-  ImGui::Separator();
-  ImGui::Checkbox("Reset Matrix Before Solving", &State(host).settings.resetMatrix);
-  ImGui::Separator();
-  NotedApplyOkCloseRow(
-      open, [&host] { return SolveEquations(host); }, [&host] { return host.TakeEscape(); }, state.note);
   ImGui::End();
 }
 
